A preset pasted from the clipboard, or an XML file saved with a blank first line, is refused whole if white space stands before its XML declaration, although the document itself is fine. Please accept such texts, also when a byte order mark comes before the white space. Users easily pick up a stray line when copying. Other input should be treated as it is today.

Today `parseUntrustedXml` hands expat the text from its very first byte. XML allows a declaration only at the very start of a document, so expat reports an error when `<?xml` comes after a line feed or a space. `builder.finish` then receives false and the caller gets null. The rule is correct for strict XML, but it is unkind to pasted text: the preset code parses whatever the clipboard holds, and a selection that starts one line too early is enough to lose the whole preset. Settings files, host chunks and the notification feed are read through the same function, so they gain the same tolerance.

The smallest cure is to choose where parsing starts and leave the parser and `TreeBuilder` as they are. I add a helper, `findDocumentStart`, which passes over one optional byte order mark and then any spaces, tabs, carriage returns and line feeds. It returns the new position only if `<?xml` follows, and otherwise it returns the original pointer. Trimming the `juce::String` in the clipboard caller would be shorter, but it would help only that caller, and JUCE's notion of white space may be wider than XML's four characters.

The condition on the declaration matters. White space before a root element or a comment is already legal, so those texts need no help. Skipping without that check could also let through odd input, such as a byte order mark that comes after a space, because expat would then see the mark at the start of its input. With the check, a text that does not reach `<?xml` goes to expat byte for byte as before. A processing instruction such as `<?xml-stylesheet` also matches the five characters, but this is harmless, since dropping white space before it does not alter the document.

Take a line feed followed by `<?xml version="1.0"?><a/>`. At present expat stops at the misplaced declaration and the result is null. With the helper, parsing starts at the second byte and the result is a tree whose root is `a`. For a line feed followed by plain `<a/>`, the helper finds no declaration and returns the original pointer, so the text is accepted now and stays accepted.

The length passed to `XML_Parse` has to match the new start, so I measure it from there; reusing `length` would read past the end of the text. The string functions call for `<cstring>`. The interface comment speaks of a well-formed document, and a sentence on this tolerance would suit it later. A test should pin down a declaration after a line feed, the same with a byte order mark in front, and a second declaration after the first, which must still give null.

@@ -6,6 +6,7 @@
 
 #include <expat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,26 @@
     bool refused = false;
 };
 
+/** Where the document starts in a zero-terminated text.
+
+    XML allows no white space before its declaration, but a pasted or hand-edited text easily
+    gains some; it is passed over here, together with a byte order mark in front of it. A
+    text without a declaration is given back from its first byte, as white space before a
+    root element is already legal. */
+const char* findDocumentStart (const char* text) noexcept
+{
+    constexpr size_t byteOrderMarkBytes = 3;
+    const auto* start = text;
+
+    if (std::strncmp (start, "\xEF\xBB\xBF", byteOrderMarkBytes) == 0)
+        start += byteOrderMarkBytes;
+
+    start += std::strspn (start, " \t\r\n");
+
+    const auto hasDeclaration = std::strncmp (start, "<?xml", 5) == 0;
+    return hasDeclaration ? start : text;
+}
+
 /** Frees an expat parser at the end of its scope. */
 struct ScopedParser
 {
@@ -160,7 +181,8 @@
     XML_SetParamEntityParsing (scoped.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     TreeBuilder builder (scoped.parser);
-    const auto status = XML_Parse (scoped.parser, text.toRawUTF8(), (int) length, XML_TRUE);
+    const auto* document = findDocumentStart (text.toRawUTF8());
+    const auto status = XML_Parse (scoped.parser, document, (int) std::strlen (document), XML_TRUE);
     return builder.finish (status == XML_STATUS_OK);
 }
 
